The wins chart in the statistics window draws a moving average next to each win's value, but the window tests never look at that line. An average over the wrong number of wins, or one that gives a place to wins without a speed, would go unnoticed. The tests should pin down what the player sees at the end of the line. It covers the latest ten wins, follows a refresh and the switch from times to speeds, and ignores a lost game. On the speed chart it passes over a win that took no measurable time.

The window shows a chart whose moving average is a promise of its own: StatisticsWindow declares MovingAverageWins as 10, and WinsChart offers averageLine() beside valueLine(). The chart checks near the places I touch ask which widget the stack shows and where the win axis begins and ends. None of that would notice a wrong average, because the axis and the current page stay right whatever the second line draws.

I start with a small fixture member, lastAverage(), next to chartShown(). It looks the chart up by name on each call and returns the last point of averageLine(). The last point is the useful one, since that is where the ten latest wins are averaged. An empty line must not lead to at(-1), so the member returns a default QPointF in that case. Wins are numbered from 1, so an x of 0 fails the comparison plainly and cannot pass for a real point.

I look at the end of the line and not at its beginning on purpose. The declaration of ChartOfWins speaks of the trailing mean of the last averageOf wins that have the value, but it does not spell out what happens before that many wins exist. A check on the third point, for example, would rest on my guess about partial means. With at least ten usable wins in every case, the expected figure follows directly from the stated rule. Calling ChartOfWins directly would be another way, but it would skip the window's choice of ten and the box that switches the chart, which are the parts this test class drives.

The first case has two wins of 60 s, then ten wins of 10 s, then a lost game of 60 s. The last average point should be at win 12 with the value 10. A mean over all twelve wins would give 220 / 12, about 18.3, so a window that is too long shows up at once. If the lost game counted as a win, the point would move to 13 and its value would rise as well. Under the present tests, the first mistake would leave the checks on the axis untouched.

The same case then goes on as a player would. One more win of 20 s and a refresh give nine times 10 s plus 20 s over ten wins, which is 11 s at win 13. This shows that the line moves along with new games. Switching ChartValueBox to index 1 turns the values into speeds: the fixture's default of 20 3BV gives 2.0 for a win of 10 s and 1.0 for the one of 20 s, so the average becomes 19 / 10, which is 1.9.

The second case concerns a win with a duration of 0 ms, which BbbvPerSecond describes as having no rate. I play a win of 2 s, four of 10 s, one of 0 ms and five more of 10 s, eleven in all. On the time chart, all eleven have a point, and the latest ten add up to 90 s, so the average is 9. On the speed chart, ten points remain, and the ten speeds are one of 10 and nine of 2, which gives 2.8.

The quick first win is there for a reason. If the win without a speed still used up one of the ten places, the first win would fall outside the average and the result would be 2.0 instead of 2.8. With equal speeds throughout, both readings would give the same number and the check would prove nothing. The last point must also stay at win 11, because leaving a win out of the chart does not renumber the wins after it.

The sums in both cases are whole numbers, so EXPECT_DOUBLE_EQ suits them as it suits the axis checks nearby. The series type comes in through WinsChart.h, but the fixture now names QPointF itself, so I include that header directly. The number of equal wins in the first case is taken from MovingAverageWins, which makes clear why it is ten. The expected 11 and 1.9 do depend on that value, and I think that is right: changing how many wins the average covers changes what the player sees.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QPointF>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -67,6 +68,14 @@
     [[nodiscard]] bool chartShown() const {
         auto* stack = PartOf<QStackedWidget>(*window_, QStringLiteral("ChartStack"));
         return stack->currentWidget() == PartOf<WinsChart>(*window_, QStringLiteral("WinsChart"));
+    }
+
+    // The last point of the chart's moving average. Wins are numbered from 1, so the point (0, 0)
+    // returned for an empty line is not mistaken for a real one.
+    [[nodiscard]] QPointF lastAverage() const {
+        const auto& average =
+            PartOf<WinsChart>(*window_, QStringLiteral("WinsChart"))->averageLine();
+        return average.count() > 0 ? average.at(average.count() - 1) : QPointF();
     }
 
     std::unique_ptr<StatisticsWindow> window_;
@@ -121,6 +130,25 @@
     EXPECT_EQ(shown("LastBbbvValue"), QStringLiteral("10 of 20"));
 }
 
+TEST_F(StatisticsWindowTest, TheMovingAverageCoversTheLatestTenWins) {
+    // Two slow wins, ten of 10 s each, and a loss, which has no place in the average. The mean of
+    // all twelve wins would be 220 / 12 = 18.3 s.
+    addResults(QStringLiteral("won won"), {.durationMs = 60'000});
+    addResults(QStringLiteral("won ").repeated(StatisticsWindow::MovingAverageWins));
+    addResults(QStringLiteral("lost"), {.durationMs = 60'000});
+    openWindow();
+    EXPECT_DOUBLE_EQ(lastAverage().x(), 12.0);
+    EXPECT_DOUBLE_EQ(lastAverage().y(), 10.0);
+
+    addGame({.durationMs = 20'000});
+    window_->refresh();
+    EXPECT_DOUBLE_EQ(lastAverage().x(), 13.0);
+    EXPECT_DOUBLE_EQ(lastAverage().y(), 11.0);  // (9 * 10 + 20) / 10
+
+    PartOf<QComboBox>(*window_, QStringLiteral("ChartValueBox"))->setCurrentIndex(1);
+    EXPECT_DOUBLE_EQ(lastAverage().y(), 1.9);  // (9 * 2 + 1) / 10, in 3BV/s
+}
+
 // The analysis' figures, and the no-flag games apart at the tick of a box.
 TEST_F(StatisticsWindowTest, ShowsTheAnalysisFiguresAndTheNoFlagGamesApart) {
     // Each game has 20 3BV and 25 clicks. Correctness is effective clicks over all clicks, 20 / 25
@@ -304,6 +332,24 @@
     // From two wins on the axis runs exactly from the first win to the last, here 1 to 3.
     EXPECT_DOUBLE_EQ(chart->winAxis().min(), 1.0);
     EXPECT_DOUBLE_EQ(chart->winAxis().max(), 3.0);
+}
+
+TEST_F(StatisticsWindowTest, AWinOfNoMeasurableTimeHasNoPlaceInTheSpeedChart) {
+    // Eleven wins, the sixth of which took 0 ms and so has a time but no 3BV/s.
+    addGame({.durationMs = 2'000});
+    addResults(QStringLiteral("won won won won"));
+    addGame({.durationMs = 0});
+    addResults(QStringLiteral("won won won won won"));
+    openWindow();
+    const auto* chart = PartOf<WinsChart>(*window_, QStringLiteral("WinsChart"));
+    EXPECT_EQ(chart->valueLine().count(), 11);
+    EXPECT_DOUBLE_EQ(lastAverage().y(), 9.0);  // (9 * 10 + 0) / 10
+
+    PartOf<QComboBox>(*window_, QStringLiteral("ChartValueBox"))->setCurrentIndex(1);
+    EXPECT_EQ(chart->valueLine().count(), 10);
+    // The average reaches back to the quick first win, and the last win keeps its number.
+    EXPECT_DOUBLE_EQ(lastAverage().x(), 11.0);
+    EXPECT_DOUBLE_EQ(lastAverage().y(), 2.8);  // (10 + 9 * 2) / 10
 }
 
 TEST_F(StatisticsWindowTest, TheChartTakesTheWindowsColours) {
